The coroutine in FileDownLoad that runs a download is hard to follow. It looks up the HTTP client, fills in the request and its size limit, sends it, and then waits in an endless loop whose only normal exit is buried in the middle, before the progress report. Make the routine read as what it is: send, wait while reporting progress, hand over the result, release the address. Request setup should be readable apart from the waiting. Behaviour must stay exactly as it is, including the logged error without an HTTP client, the size limit, callback order and frame timing.

Download currently does two jobs in one body. The first half is ordinary synchronous code: it asks HttpClient::Current() for the client, logs an error if there is none, fills in four fields of an HttpRequest and sends it. The second half is the part that really needs a coroutine, because it waits across frames and reports progress. A reader who wants to check the frame timing has to get past the request fields first, and a reader who wants to check the size limit has to look inside a coroutine.

The loop adds to this. It is written as for (;;), and the test that ends it is an if block at the top that calls complete, calls Dispose and then does co_return. The completion code therefore sits above the progress code, although it runs after it. The condition for staying in the loop is simply that the request is not done, so a while loop on !request.isDone() says the same thing, and the completion code can follow the loop in the order in which it happens.

The two forms are equivalent because the existing test is the first statement of the loop body. Nothing runs between the start of an iteration and the isDone() check, so moving the check into the loop condition evaluates it at the same moments. The final co_return becomes unnecessary, since the call to Dispose is then the last statement and the routine's promise has return_void. Dispose still has to come after complete, because the callback is promised the request before it is released.

For the setup I want two small functions in the anonymous namespace. PackageRequest fills in the fields, including maxBodyBytes from "downloadMaxBytes" with kDefaultMaxBytes as the fallback. SendPackageRequest looks up the client and either sends that request or logs the error and returns an empty HttpOperation. HttpOperation already has an explicit operator bool that is false without a state, so the routine can test the result directly, and no extra flag or output parameter is needed.

Private member functions would also work, but they would need declarations in the header, and neither function uses any member of FileDownLoad. Another option is HttpClient::GetFile, which already takes an address and a path. It has no parameter for a body limit, however, so the "downloadMaxBytes" setting would be lost. Moving the client check into DownAsyn next to the host check is possible too, but it would leave Download relying on a check made elsewhere, so I keep it on the path that sends.

Order matters in a few places. The client is looked up before the settings are read today, and calling PackageRequest only after the client check keeps that. The downReqMap entry is still written only after the request has been sent, so a missing client leaves no entry there. The address is passed on by reference, which is safe because both functions return before the coroutine reaches its first wait. The save path can be moved, as Download does not use it again, whereas url is still needed as the map key and for Dispose.

Take a download of "pkg" to "/data/new.apk" with no "downloadMaxBytes" setting. The present lines send a File request with url "pkg", filePath "/data/new.apk" and maxBodyBytes 536870912. PackageRequest produces the same values. With no HTTP client, the present lines log "no HTTP client to download pkg" and end the routine before its first wait, and the new lines log the same text and end at the same point. Neither callback runs in either version.

For timing, suppose the request is sent in frame 10 and finishes at the start of frame 11. Both versions find it unfinished in frame 10, report progress at the end of that frame, pass through frames 11 and 12 with the two NextFrame waits, and see isDone() in frame 12. They then call complete once and dispose of the address, after exactly one progress report. If the request were still running in frame 12, the next report would come at the end of that frame, which is two frames after the first.

One case needs a thought: an empty operation now means that nothing was sent. Send should never return an empty one, since even a request that cannot start is kept by the client and fails at a later poll. The early end in Download therefore probably has a single cause, the missing client. That is also the case that the IsDone() check in DownAsyn protects against, so its comment should mention it, now that the reason is found in a separate function.

Callers such as the version update view use only DownAsyn, whose signature and results do not change. The existing download tests should pass as they are. If I were to pin one more thing, it would be the missing client: the exact error text, no callback, IsDownloading false and no entry in downReqMap. A second useful check is that complete runs exactly once, after the last progress report, and that the address is free again afterwards.

@@ -17,6 +17,28 @@
 namespace {
 // 512 × 2^20 = 536,870,912 bytes, which still fits an int; 2048 << 20 would not.
 constexpr int kDefaultMaxBytes = 512 << 20;
+
+// The request that writes the body of `url` to `savePath`.
+platform::HttpRequest PackageRequest(const std::string& url, std::string savePath) {
+  platform::HttpRequest file;
+  file.url = url;
+  file.receive = platform::HttpReceive::File;
+  file.filePath = std::move(savePath);
+  // A package is far larger than a reply; it has its own limit ("downloadMaxBytes").
+  file.maxBodyBytes = ClientSettings::Get().Int("downloadMaxBytes", kDefaultMaxBytes);
+  return file;
+}
+
+// Sends that request. The operation is empty (and an error is logged) when there is no HTTP
+// client to send it.
+platform::HttpOperation SendPackageRequest(const std::string& url, std::string savePath) {
+  platform::HttpClient* http = platform::HttpClient::Current();
+  if (!http) {
+    platform::Debug::LogError("no HTTP client to download " + url);
+    return {};
+  }
+  return http->Send(PackageRequest(url, std::move(savePath)));
+}
 }  // namespace
 
 void FileDownLoad::DownAsyn(const std::string& url, const std::string& savePath,
@@ -29,8 +51,9 @@
   }
   platform::RoutineHandle handle =
       host->StartCoroutine(Download(url, savePath, std::move(progress), std::move(complete)));
-  // A routine that is already done has no later step to remove its entry, so storing its handle
-  // would keep IsDownloading true and block the address.
+  // Without an HTTP client the routine ends before its first wait. A routine that is already done
+  // has no later step to remove its entry, so storing its handle would keep IsDownloading true
+  // and block the address.
   if (!handle.IsDone()) routines[url] = handle;
 }
 
@@ -38,31 +61,19 @@
 // references to its arguments may be gone.
 platform::Routine FileDownLoad::Download(std::string url, std::string savePath, Progress progress,
                                          Complete complete) {
-  platform::HttpClient* http = platform::HttpClient::Current();
-  if (!http) {
-    platform::Debug::LogError("no HTTP client to download " + url);
-    co_return;
-  }
-  platform::HttpRequest file;
-  file.url = url;
-  file.receive = platform::HttpReceive::File;
-  file.filePath = savePath;
-  // A package is far larger than a reply; it has its own limit ("downloadMaxBytes").
-  file.maxBodyBytes = ClientSettings::Get().Int("downloadMaxBytes", kDefaultMaxBytes);
-  platform::HttpOperation request = http->Send(std::move(file));
+  platform::HttpOperation request = SendPackageRequest(url, std::move(savePath));
+  if (!request) co_return;
   downReqMap[url] = request;
-  for (;;) {
-    if (request.isDone()) {
-      if (complete) complete(request);
-      Dispose(url);  // ends these steps as well
-      co_return;
-    }
+  while (!request.isDone()) {
     co_await platform::EndOfFrame{};
     if (progress) progress(request.progress());
     // Two frame boundaries before the next look, so reports are at least two frames apart.
     co_await platform::NextFrame{};
     co_await platform::NextFrame{};
   }
+  // The callback reads the request before Dispose releases it.
+  if (complete) complete(request);
+  Dispose(url);  // ends these steps as well
 }
 
 void FileDownLoad::Dispose(const std::string& url) {
